The CProfilerList tests do not check that an opened list really holds the lock on its file. Where a list is expected to keep its file, they ask only isFileKept, so a list that keeps the file open without locking it would still pass, and two programs could overwrite each other's ids. The tests should establish the actual lock state after opening with a negative, zero and positive timeout, after saving, and after a failed open. They should also show that a second list is refused meanwhile, and that opening a missing file creates it.

The test KeepsLockedFileAndCutsItOnSave promises in its name that the file is locked, but after `list.open(0)` the only evidence it gathers is `EXPECT_TRUE(list.isFileKept())`. In CProfilerList that function returns whether the member `m_file` is non-null. It therefore says that a file object exists and nothing about a lock on it. The same gap exists in the other direction: `EXPECT_FALSE(list.isFileKept())` after `open(-1)` does not prove that the lock has been given up.

Take a broken `open(0)` that opens the file, reads it and stores the file object, but never takes the lock. With the present checks, `takeMessage` returns an empty string and `isFileKept()` returns true, so the test passes. What the class exists to prevent, two writers numbering names in the same file at once, would then be possible without this test noticing. With the new checks, a one-shot lock attempt from outside succeeds, so `lockIsFree` returns true where false is expected. The second list's `open(0)` also returns an empty message instead of "File was not locked.", so both checks fail.

The lock has to be asked for from outside the list. `CFileReader` is the right tool, because it can open a path for writing, and its `lock` with a timeout of 0 tries once and reports the outcome through a bool instead of waiting. The lock belongs to the open file and not to the process, so a second file object in the same test process is refused just as another program would be. I put this in a small helper, `lockIsFree`, which opens, tries, closes and returns the answer. Closing gives the lock back, so the probe does not disturb what follows.

I considered using `LockHolder` as the probe, since the test already has it. It does not fit, because its child process calls `lockf` with `F_LOCK`, which waits until the lock is free. The constructor in turn waits for the child's answer, so against a list that holds the lock correctly the test would hang. `LockHolder` is good at being the other party, not at asking a question.

It is useful as a control for the probe, though. In FailsWhileLockedElsewhere, once `holder.locked()` is confirmed, I expect `lockIsFree` to be false. If the probe could not see a lock that another process certainly holds, its answers in the other tests would be worth little, and this check would show it.

The same test goes on to call `open(-1)` after `holder.release()`, and a negative timeout waits without limit. If one of the two failed opens had left a lock behind on a leaked file object, that call could hang instead of failing. I therefore assert that the lock is free before it. An ASSERT is right here, because continuing after a wrong answer would lead straight into the endless wait.

How the timeout decides about keeping the file deserves a test of its own, since it is a rule with three kinds of input. A table with -1, 0 and 30 covers waiting without limit, trying once and waiting for a bounded time. For -1 the expected values are `isFileKept()` false and the lock free; for 0 and 30 they are true and the lock taken. After `save()` every row expects the file to be let go and the lock to be free. Comparing `isFileKept()` and the probe side by side also pins down that the two agree.

There is one trap with a missing file. Opening a `CFileReader` for writing creates the file if it does not exist, so the probe itself could hide a list that fails to create it. In CreatesMissingFileAndNumbersNewNames I therefore check with `access` and `F_OK` that `profiler.lst` exists, and only then ask for the lock. That existence check is worth having anyway: the present lines around it look only at the highest id, at `isFileKept()` and at the ids handed out, none of which tells whether the file is on disk. The helper's comment mentions the order, so that a later test does not fall into the trap.

In KeepsLockedFileAndCutsItOnSave I also open a second `CProfilerList` on the same path, because that is the real conflict the lock is there for. It must report "File was not locked." and hold no entries. Afterwards I ask the probe again, so the test also shows that the refused attempt has not released the first list's lock. That would be a realistic fault if locks belonged to the process, where closing any descriptor of a file drops them.

No existing expectation has to change, and `CProfilerList` itself stays as it is. `unistd.h` and `Core/CFileReader.h` are probably among the includes already, which I have to confirm, since `access` and the probe depend on them. The extra cost is small: each probe is a single attempt without waiting, and the 30 ms row finds a free lock, so it should not have to wait.

@@ -26,6 +26,19 @@
 using zem_test::TempFolder;
 using zem_test::takeMessage;
 
+// Whether the whole-file lock can be had right now, tried once through an open file of its own;
+// closing gives it back. CProfilerList::isFileKept tells only that the list has a file object.
+// The probe creates a missing file, so check first that the file exists where that matters.
+bool lockIsFree(const CString& path)
+{
+	CFileReader probe;
+	EXPECT_EQ(takeMessage(probe.open(path, true)), "");
+	bool locked = false;
+	EXPECT_EQ(takeMessage(probe.lock(&locked, 0, 0)), "");
+	EXPECT_EQ(takeMessage(probe.close()), "");
+	return locked;
+}
+
 TEST(CProfilerList, CreatesMissingFileAndNumbersNewNames)
 {
 	TempFolder folder;
@@ -33,6 +46,9 @@
 	ASSERT_EQ(takeMessage(list.open(-1)), "");
 	// An empty list reports -1, so the first new name gets -1 + 1 = 0.
 	EXPECT_EQ(list.highestId(), -1);
+	// Opening alone creates the file, and a timeout below 0 lets its lock go again.
+	EXPECT_EQ(access(folder.file("profiler.lst").c_str(), F_OK), 0);
+	EXPECT_TRUE(lockIsFree(list.path()));
 	EXPECT_FALSE(list.isFileKept());
 	EXPECT_EQ(list.getId("a"), 0);
 	EXPECT_EQ(list.getId("b"), 1);
@@ -84,6 +100,8 @@
 	folder.write("p.lst", "1;a\n");
 	LockHolder holder(folder.file("p.lst"));
 	ASSERT_TRUE(holder.locked());
+	// The probe must see a lock that another process surely holds.
+	EXPECT_FALSE(lockIsFree(folder.string("p.lst")));
 	CProfilerList list(folder.string("p.lst"));
 	EXPECT_EQ(takeMessage(list.open(0)), "File was not locked.");
 	// The wait is given in milliseconds, and 0 fails at once with a different message.
@@ -91,9 +109,35 @@
 	EXPECT_EQ(list.count(), 0);
 	EXPECT_FALSE(list.isFileKept());
 	holder.release();
+	// The failed opens left no lock behind; the open below would wait for one without limit.
+	ASSERT_TRUE(lockIsFree(list.path()));
 	// A failed open leaves the list empty and usable, so the same object can try again.
 	ASSERT_EQ(takeMessage(list.open(-1)), "");
 	EXPECT_EQ(list.count(), 1);
+}
+
+TEST(CProfilerList, TimeoutDecidesWhetherLockIsKept)
+{
+	struct Case
+	{
+		int timeoutMs;
+		bool kept;
+	};
+	const Case cases[] = {{-1, false}, {0, true}, {30, true}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.timeoutMs);
+		TempFolder folder;
+		folder.write("p.lst", "1;a\n");
+		CProfilerList list(folder.string("p.lst"));
+		ASSERT_EQ(takeMessage(list.open(c.timeoutMs)), "");
+		EXPECT_EQ(list.isFileKept(), c.kept);
+		EXPECT_EQ(lockIsFree(list.path()), !c.kept);
+		// Saving lets the file go in either case.
+		ASSERT_EQ(takeMessage(list.save()), "");
+		EXPECT_FALSE(list.isFileKept());
+		EXPECT_TRUE(lockIsFree(list.path()));
+	}
 }
 
 TEST(CProfilerList, KeepsLockedFileAndCutsItOnSave)
@@ -104,6 +148,11 @@
 	CProfilerList list(folder.string("p.lst"));
 	ASSERT_EQ(takeMessage(list.open(0)), "");
 	EXPECT_TRUE(list.isFileKept());
+	// A second list is refused meanwhile, and its failed open does not free the first one's lock.
+	CProfilerList second(folder.string("p.lst"));
+	EXPECT_EQ(takeMessage(second.open(0)), "File was not locked.");
+	EXPECT_EQ(second.count(), 0);
+	EXPECT_FALSE(lockIsFree(list.path()));
 	ASSERT_EQ(takeMessage(list.save()), "");
 	EXPECT_FALSE(list.isFileKept());
 	// The new text is 4 bytes and the old file had 22; without the cut, 18 old bytes would follow
